When a level breaks several rules, refuse_reason names only the first one. A level author with an empty stop, a stop with a different number of children and a missing DropCheck has to fix and reload once per fault. One call should report all of these faults in a single line, in the order they are checked today. A fault that merely follows from one already reported should not be listed. A level with a single fault must keep exactly its present message, the rules about which levels are refused must not change, and tutorial levels stay exempt from the zone rules.

refuse_reason is a chain of early returns. The loop over the stops returns as soon as one stop has no child, exceeds its capacity or differs from the first stop, and the zone rules run only if the loop finishes. The comment at the top says as much: one call reports a single problem. That is enough to decide whether a level can be played, but it is a poor answer for the person who has to repair the level.

The caller in the level builder only tests whether the optional holds a value and uses the text as the reason for refusing the level. The signature can therefore stay as it is: an optional string, empty when the level is fine. What changes is how much the string says. I keep it on one line, because the reason probably ends up in a log, where one refused level should be one entry.

The natural shape is a list of faults that the checks append to, with the "Level {}: " prefix applied once at the end. I split the body into check_stops and check_zones, both in the anonymous namespace, and refuse_reason keeps only the lookup of stops and zones, the empty case and the final decision. Keeping one function and replacing each return with a push_back would also work, but the tutorial exemption would then need a jump around the second half or one more level of nesting. With two functions it is a single condition between two calls.

The simplest version would just drop the returns and let every rule run on every stop, and that produces noise. A stop with no child would also differ from its neighbours, so it would be reported twice for one mistake. If the empty stop came first, it would set first_count to 0 and every healthy stop after it would be reported as wrong. So a stop that is empty or over capacity is reported for that alone and takes no part in the comparison. Its number has to change in any case.

The comparison itself keeps its present rule: the first stop that takes part sets the number, and each later stop that differs is reported against it. With 2, 3 and 3 children this yields two faults, for the second and third stops, although the first is probably the odd one out. Choosing the most common number as the reference would read better there. It would also change the text that such a level gets today, and with two stops there is no majority to use. Each message already names both stops and both numbers, so the author can see which one to correct.

The zone rules have a similar dependency. Today a level with no plain DropCheck returns before the total is compared with deliveries_needed. If I compared the total unconditionally, a level in the range 1 to 15 with no zones would be told both that it has no drop-off zone and that it needs one delivery but has 0 zones, which is the same fault twice. If I skipped the comparison whenever the DropCheck is missing, a level 25 without zones would be told only to add one, and would be refused again after that.

The condition I want is whether the level would still be short once the missing DropCheck is there. That is std::max(plain, 1) plus the number of extra zones, compared with need. When plain is at least 1, the expression equals the present total, so the outcome for those levels does not move. When plain is 0, the shortage is reported only if one more zone would not cover it. The message still gives the real count, plain + extra, and not the assumed one.

The rule that a DropCheck1 does not belong in levels 1 to 15 currently remembers only the first such zone. If a level has two of them, the author removes one and is then told about the other. I collect the DropCheck1 zones in a vector and report each by name. The vector's size then replaces the old counter, so there is no separate total to keep in step with it.

As a first example, take a level 5 in a.json whose stops StopA, StopB and StopC have 0, 3 and 2 children, and whose only zone is a DropCheck1 named Extra. The present code returns `Level a.json: stop "StopA" has no child` and nothing else. The new code starts with that same text and continues with "; also " before each further fault: StopC has 2 children and StopB 3, there is no drop-off zone, and Extra is for levels from 16 on. That makes four faults from one call, and StopB is not blamed for StopA being empty.

As a second example, take a level 25 with sound stops and no zones at all. Level 25 needs 3 deliveries. Today the message says only that the level has no drop-off zone (DropCheck), and once one is added the next attempt says that it needs 3 deliveries but has 1 drop-off zones. With the new condition, 1 + 0 is less than 3, so the first call reports the missing DropCheck and also that level 25 needs 3 deliveries but has 0 drop-off zones. With two DropCheck1 zones and no DropCheck, 1 + 2 is not less than 3, so only the missing DropCheck is reported.

Compatibility rests on two properties. A level with exactly one fault gets the same string as before, because the prefix and the fault text join up to the old wording. A level with several faults gets a string that begins with the old one, because the checks run in the same order and the first fault found is the same. Only code that compares the whole string for a level with several faults would notice a difference, and that is the difference being asked for.

Whether a level is refused at all does not change either. Each condition that returned a message now adds a fault, and the added cases arise only after some fault has already been found. The tutorial flag is still set by any ChildrenManager1 among the stops, and check_stops returns it. A tutorial with faulty stops is refused for those stops and the zone rules are skipped, as they are now. The return for a level with neither stops nor zones also stays at the start of refuse_reason.

One small difference is that level_number is now called even when the level has no plain DropCheck, whereas today that case returns first. I expect it to be a simple read of the current level's number, and it already runs for every non-tutorial level that gets that far, but its body is worth a quick check. A number outside 1 to 30 needs 0 deliveries, so the zone check adds no DropCheck1 fault and no shortage for it.

The tests should pin the full text for one single-fault level of each kind, so that the present wording is held. Beyond that, they should cover the four-fault example with its order, an empty first stop followed by two equal healthy stops giving one fault, two DropCheck1 zones on a low level both being named, and level 25 with no zones reporting the shortage while a level 5 with no zones does not. A tutorial with a faulty stop and no zones should report the stop alone.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a built level can be played and builds a small screen to show when it cannot.
- * refuse_reason goes through the stops first and the drop-off zones after them, and returns the
- * message of the first rule broken, so one call reports a single problem. build_refused_screen
+ * refuse_reason goes through the stops first and the drop-off zones after them, and joins the
+ * faults it finds into one message, so one call reports them all. build_refused_screen
  * describes its scene as JSON and hands it to the scene loader; the RefusedLevel component in that
  * scene localizes the texts and opens the menu.
  */
 #include "passengers/level_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,13 +34,20 @@
         if (c && c->active_in_hierarchy()) ++n;
     return n;
 }
-}  // namespace
 
-std::optional<std::string> refuse_reason(Game& game, const std::string& file) {
-    const auto stops = game.find_objects_of_type<ChildrenManager>();
-    const auto zones = game.find_objects_of_type<DropCheck>();
-    if (stops.empty() && zones.empty()) return std::nullopt;
+// The rules a level breaks, in the order they are checked, without the "Level ...:" in front.
+using Faults = std::vector<std::string>;
 
+// The first fault reads as it does alone; the others follow on the same line.
+std::string fault_message(const std::string& file, const Faults& faults) {
+    std::string text = fmt::format("Level {}: {}", file, faults.front());
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; also " + faults[i];
+    return text;
+}
+
+// Adds the faults of the stops. Returns whether the level is a tutorial: one tutorial stop makes
+// the whole level one.
+bool check_stops(const std::vector<ChildrenManager*>& stops, Faults& faults) {
     bool tutorial = false;
     const ChildrenManager* first = nullptr;
     int first_count = 0;
@@ -45,56 +56,79 @@
         tutorial = tutorial || is_tutorial;
         const std::string& name = stop->game_object().name();
         const int n = active_children(*stop);
-        if (n == 0) return fmt::format("Level {}: stop \"{}\" has no child", file, name);
-        if (n > stop->capacity())
-            return fmt::format("Level {}: stop \"{}\" has {} children; at most {} can queue at {}",
-                               file, name, n, stop->capacity(),
-                               is_tutorial ? "the tutorial bus" : "a bus");
-        // The first stop sets the number the others are compared with: with 3, 3 and 2 children,
-        // the third stop is the one reported.
+        // A stop that is empty or too full is reported for that alone. Its number has to change
+        // anyway, so it is left out of the comparison below.
+        if (n == 0) {
+            faults.push_back(fmt::format("stop \"{}\" has no child", name));
+            continue;
+        }
+        if (n > stop->capacity()) {
+            faults.push_back(fmt::format("stop \"{}\" has {} children; at most {} can queue at {}",
+                                         name, n, stop->capacity(),
+                                         is_tutorial ? "the tutorial bus" : "a bus"));
+            continue;
+        }
+        // The first stop that gets here sets the number the others are compared with: with 0, 3,
+        // 3 and 2 children, the fourth stop is reported as differing from the second.
         if (!first) {
             first = stop;
             first_count = n;
         } else if (n != first_count) {
-            return fmt::format(
-                "Level {}: stop \"{}\" has {} children and stop \"{}\" {}; every stop of a "
+            faults.push_back(fmt::format(
+                "stop \"{}\" has {} children and stop \"{}\" {}; every stop of a "
                 "level must have the same number",
-                file, name, n, first->game_object().name(), first_count);
+                name, n, first->game_object().name(), first_count));
         }
     }
-    // One tutorial stop makes the whole level a tutorial. Its stops have been checked by now, but
-    // the zone rules do not apply.
-    if (tutorial) return std::nullopt;
+    return tutorial;
+}
 
+// Adds the faults of the drop-off zones of a level that is not a tutorial.
+void check_zones(const std::vector<DropCheck*>& zones, int level, Faults& faults) {
     int plain = 0;
-    int touched = 0;
-    const DropCheck1* touched_zone = nullptr;
+    std::vector<const DropCheck1*> touched;
     for (const DropCheck* z : zones) {
         if (const auto* t = dynamic_cast<const DropCheck1*>(z)) {
-            ++touched;
-            if (!touched_zone) touched_zone = t;
+            touched.push_back(t);
         } else {
             ++plain;
         }
     }
     // Extra zones alone are not enough: a DropCheck1 only raises the hand-off flag, and it takes a
     // DropCheck's update to act on it.
-    if (plain == 0) return fmt::format("Level {}: it has no drop-off zone (DropCheck)", file);
-    const int level = level_number(game);
+    if (plain == 0) faults.push_back("it has no drop-off zone (DropCheck)");
     // DropCheck::update ignores the hand-off up to level 15, so a delivery at a DropCheck1 there
     // would hide the controls with nothing to follow.
-    if (touched_zone && level >= 1 && level <= 15)
-        return fmt::format(
-            "Level {}: zone \"{}\" (DropCheck1) is for levels from 16 on; level {} needs one "
-            "delivery at a DropCheck",
-            file, touched_zone->game_object().name(), level);
+    if (level >= 1 && level <= 15) {
+        for (const DropCheck1* t : touched)
+            faults.push_back(fmt::format(
+                "zone \"{}\" (DropCheck1) is for levels from 16 on; level {} needs one "
+                "delivery at a DropCheck",
+                t->game_object().name(), level));
+    }
     // Both kinds add to the same total. Level 25 needs 3, so one plain and two extra zones pass
     // while two plain ones are refused. A number outside 1 to 30 needs 0 and passes.
+    // A missing DropCheck is already reported, so it counts as present here: the total is a fault
+    // of its own only when adding that one zone would not be enough.
+    const int extra = static_cast<int>(touched.size());
     const int need = deliveries_needed(level);
-    if (plain + touched < need)
-        return fmt::format("Level {}: level {} needs {} deliveries but has {} drop-off zones", file,
-                           level, need, plain + touched);
-    return std::nullopt;
+    if (std::max(plain, 1) + extra < need)
+        faults.push_back(fmt::format("level {} needs {} deliveries but has {} drop-off zones",
+                                     level, need, plain + extra));
+}
+}  // namespace
+
+std::optional<std::string> refuse_reason(Game& game, const std::string& file) {
+    const auto stops = game.find_objects_of_type<ChildrenManager>();
+    const auto zones = game.find_objects_of_type<DropCheck>();
+    if (stops.empty() && zones.empty()) return std::nullopt;
+
+    Faults faults;
+    const bool tutorial = check_stops(stops, faults);
+    // The zone rules do not apply to a tutorial.
+    if (!tutorial) check_zones(zones, level_number(game), faults);
+    if (faults.empty()) return std::nullopt;
+    return fault_message(file, faults);
 }
 
 void build_refused_screen(Game& game) {
